Several storey and span table tests look at only one or two records after an edit, so a value that also lands in a neighbouring row goes unnoticed. The rebuild tests mainly cover a storey being added. We want the tests for typed lengths, clicked cells, typed line names and grouped output storeys to check the affected field across the table. The rebuilds should also be covered when storeys are removed, put back or reordered, when two rows share a storey name, when grouped output storeys are rebuilt, and when the storey table is empty. No existing check may be lost.

The tests in this fixture drive an editor with a script and then read the table back. Most of them read the whole table with `rows<T>` and then pick out one or two records. In the click test, for example, the building has five rows, but only `k[1].storey_height` and `k[2].storey_height` are compared. The other three rows could hold anything.

That gap matters here because these editors sometimes write more than one row on purpose. On a fresh table a typed length is carried down its column, and on an existing table it is not. A mistake in that rule shows up in the rows below the typed cell, and those are the rows the click test leaves out.

A concrete case is the click on row 2 with 2500 typed. The present lines accept heights of 0, 3000, 2500, 3000, 0, which is right. They would equally accept 0, 3000, 2500, 2500, 0, where the value has leaked into row 3. If the test compares the whole column with 0, 3000, 2500, 3000, 0, the second result fails and the message prints both vectors.

The rebuild test has a similar gap in another dimension. It adds 3F on top of a two-storey building and checks the ratios and hanging distances after that. Its only step with fewer storeys concerns `WEKST`, and there only the record count is compared. How the ratios and distances behave when the building gets lower is not checked in that test.

The header states what the rebuilds promise. `sty_init_wkouzsn` keeps the distances of the row at each position. `sty_init_han_i` keeps the ratios of the first old record of the same storey name and gives a new storey 0.5. `sty_init_wekst` sets every group to 0, and returns -1 when `WKAI` is empty. I can write expectations straight from those sentences, without guessing at the implementation.

For the whole-column checks I want two small readers in the fixture, one for number fields and one for name fields, each taking a pointer to member. The number reader converts to `int`, so the expected vector has the same type whether the field is 16 or 32 bits wide. The alternative is to repeat an indexed loop in every test, as the carry-down test does now. That needs a separate size assertion each time, whereas comparing two vectors checks the length and every value at once.

The other awkwardness is the setup. The same storey lists, from RF down to FS, are written out as long literals beside a matching `scale` call, and the two have to agree. A helper that takes the number of storeys above ground can write both. It should go through the existing `storeys` function, so the records are built as before, and `storeys` stays available for tables with unusual names. In the tests that also run a fresh case, the helper can write the table first and `wfc_del` can then remove it.

The ratios need a little care. The top row has an empty storey name and the last row is the foundation row, and the present test makes no statement about their ratios. I therefore read and set only the rows between them. The length of the result still tells me how many records `HAN_I` holds, so nothing is lost from the size assertion.

When a three-storey building with hanging distances 10, 20, 30, 40, 50 becomes a one-storey building, the rule by position gives 10, 20, 30. The ratios go by name instead: with 0.6, 0.7 and 0.8 on 3F, 2F and 1F, the remaining 1F must have 0.8. Carrying ratios by position would give 0.6, so the two rules are told apart. Going back to three storeys must give 0.5, 0.5, 0.8, because the removed records are gone. I leave the distances out of that last step, since the ratios already show that the old rows were dropped.

The duplicate-name rule deserves its own case. If two rows are both called 2F and hold 0.6 and 0.7, followed by 1F with 0.8, a rebuild must give 0.6, 0.6, 0.8. A search that kept the last match would give 0.7 in the first two rows. Rebuilding after the order is changed to 1F above 2F must then give 0.8, 0.6, which confirms that the ratios follow the name and not the row.

For the output storey editor I compare all six groups, 0, 0, 1, 1, 0, 0. I compare the output storeys for the first five rows only, as 3, 2, 1, 1, 0. As I know the program, the test of `sty_store_wekst` with the same counts and groups also stops at five rows, so I make no new claim about the last one. Running `sty_init_wekst` afterwards must clear the groups and bring `above` back from 1 to 2. With `WKAI` deleted it must return -1.

The span tests gain from the same treatment. The fresh X lengths become 0, 4000, 4000 and the Y lengths 0, 5000, and the name of the middle X line is covered as well. In the scrolling test, all 46 names can be built in a loop with only index 41 replaced by Z. I build each name by appending to a string and padding it to five characters, because the test support header warns that GCC 12 complains about a literal inserted in front of a string.

In the wide-value test, both the support distances and the heights can be compared whole, as 0, 123456, 0 and 0, 3000, 0. In the typed-name test I change only the setup. I do not compare the neighbouring names there, because the stored form of a name that the cursor merely passes, padded or not, is not something the current checks establish.

Each old assertion in the places I touch has to survive, either as it stands or as one element of a compared vector. The row index that the loops print on failure is no longer needed, because the vector comparison prints the contents of both sides. The scripts sent to the editors stay as they are. The new expectations rest on the header's wording and on behaviour the present tests already rely on, so they should hold for the program as it is, though they still have to be run.

@@ -90,6 +90,49 @@
       k[i].storey_height = k[i].support_distance = heights[i];
     }
     put_rows(F_WKAI, k);
+  }
+
+  // A building with storeys above ground only: its counts and its existing storey table, each
+  // storey 3000 high.
+  static void building(int above) {
+    scale(above, 0, 0);
+    std::vector<std::string> floors;
+    for (int n = above; n > 0; --n) floors.push_back(std::to_string(n) + "F");
+    std::vector<std::pair<const char*, const char*>> names;
+    names.emplace_back("RF", "");
+    for (const std::string& f : floors) names.emplace_back(f.c_str(), f.c_str());
+    names.emplace_back("FS", "F");
+    std::vector<int> heights(names.size(), 3000);
+    heights.front() = heights.back() = 0;
+    storeys(names, heights);
+  }
+
+  // One number field, or one name field, of every record of a table.
+  template <typename T, typename M>
+  static std::vector<int> column(int16_t table, M T::*field) {
+    std::vector<int> c;
+    for (const T& r : rows<T>(table)) c.push_back(static_cast<int>(r.*field));
+    return c;
+  }
+  template <typename T, size_t N>
+  static std::vector<std::string> name_column(int16_t table, char (T::*field)[N]) {
+    std::vector<std::string> c;
+    for (const T& r : rows<T>(table)) c.push_back(name_of(r.*field));
+    return c;
+  }
+
+  // HAN[i] of the storeys in HAN_I, read and set: the rows between the top and the last one.
+  static std::vector<float> ratios(size_t i) {
+    const std::vector<HanI> h = rows<HanI>(F_HAN_I);
+    std::vector<float> r;
+    for (size_t row = 1; row + 1 < h.size(); ++row) r.push_back(h[row].HAN[i]);
+    return r;
+  }
+  static void set_ratios(size_t i, const std::vector<float>& r) {
+    std::vector<HanI> h = rows<HanI>(F_HAN_I);
+    ASSERT_EQ(h.size(), r.size() + 2);
+    for (size_t row = 0; row < r.size(); ++row) h[row + 1].HAN[i] = r[row];
+    put_rows(F_HAN_I, h);
   }
 
   static bool marked() { return ses_model().status.change_mark[kMode] != 0; }
@@ -141,15 +184,10 @@
   } cases[] = {{true, {0, 2800, 2800, 2800, 0}}, {false, {0, 2800, 3000, 3000, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fresh);
-    scale(3, 0, 0);
-    if (c.fresh)
-      wfc_del(F_WKAI);
-    else
-      storeys({{"RF", ""}, {"3F", "3F"}, {"2F", "2F"}, {"1F", "1F"}, {"FS", "F"}}, {0, 3000, 3000, 3000, 0});
+    building(3);
+    if (c.fresh) wfc_del(F_WKAI);
     ASSERT_EQ(run(sty_edit_wkai, "window \"STORY LENGTH\"\nkey Down Enter Enter\ntype 2800\nkey Down Down Escape\n"), 0);
-    const std::vector<Wkai> k = rows<Wkai>(F_WKAI);
-    ASSERT_EQ(k.size(), 5u);
-    for (size_t i = 0; i < k.size(); ++i) EXPECT_EQ(k[i].storey_height, c.heights[i]) << i;
+    EXPECT_EQ(column(F_WKAI, &Wkai::storey_height), c.heights);
   }
 }
 
@@ -238,13 +276,13 @@
 
 // A value wider than its field is shown cut; passing its cell keeps the whole value.
 TEST_F(Editors, PassingAWideValueKeepsIt) {
-  scale(1, 0, 0);
-  storeys({{"RF", ""}, {"1F", "1F"}, {"FS", "F"}}, {0, 3000, 0});
+  building(1);
   std::vector<Wkai> k = rows<Wkai>(F_WKAI);
   k[1].support_distance = 123456;
   put_rows(F_WKAI, k);
   ASSERT_EQ(run(sty_edit_wkai, "window \"STORY LENGTH\"\nkey Down Enter Enter Enter Escape\n"), 0);
-  EXPECT_EQ(rows<Wkai>(F_WKAI)[1].support_distance, 123456);
+  EXPECT_EQ(column(F_WKAI, &Wkai::support_distance), (std::vector<int>{0, 123456, 0}));
+  EXPECT_EQ(column(F_WKAI, &Wkai::storey_height), (std::vector<int>{0, 3000, 0}));
   EXPECT_FALSE(marked());
 }
 
@@ -256,8 +294,7 @@
   } cases[] = {{"A", "A    "}, {"ABCDEFG", "ABCDE"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    scale(1, 0, 0);
-    storeys({{"RF", ""}, {"1F", "1F"}, {"FS", "F"}}, {0, 3000, 0});
+    building(1);
     // The field of a name is 5 cells: what is typed past its last cell is not taken.
     ASSERT_EQ(run(sty_edit_wkai, std::string("window \"STORY LENGTH\"\nkey Down\ntype ") + c.typed + "\nclick 8 8 right\n"),
               0);
@@ -274,17 +311,10 @@
   ASSERT_EQ(run(sty_edit_spans,
                 "window \"SPAN LENGTH\"\nkey Down Enter\ntype 4000\nkey Enter Enter Enter\ntype YA\nclick 8 8 right\n"),
             0);
-  const std::vector<Wsp> x = rows<Wsp>(F_WSPX), y = rows<Wsp>(F_WSPY);
-  ASSERT_EQ(x.size(), 3u);
-  ASSERT_EQ(y.size(), 2u);
-  EXPECT_EQ(name_of(x[0].line_name), "X1   ");
-  EXPECT_EQ(name_of(x[2].line_name), "X3   ");
-  EXPECT_EQ(x[0].span_length, 0);
-  EXPECT_EQ(x[1].span_length, 4000);
-  EXPECT_EQ(x[2].span_length, 4000);
-  EXPECT_EQ(name_of(y[0].line_name), "YA   ");
-  EXPECT_EQ(name_of(y[1].line_name), "Y2   ");
-  EXPECT_EQ(y[1].span_length, 5000);
+  EXPECT_EQ(name_column(F_WSPX, &Wsp::line_name), (std::vector<std::string>{"X1   ", "X2   ", "X3   "}));
+  EXPECT_EQ(column(F_WSPX, &Wsp::span_length), (std::vector<int>{0, 4000, 4000}));
+  EXPECT_EQ(name_column(F_WSPY, &Wsp::line_name), (std::vector<std::string>{"YA   ", "Y2   "}));
+  EXPECT_EQ(column(F_WSPY, &Wsp::span_length), (std::vector<int>{0, 5000}));
   EXPECT_EQ(ses_model().rcnt.length_x, 8000);
   EXPECT_EQ(ses_model().rcnt.length_y, 5000);
 }
@@ -295,10 +325,16 @@
   std::string downs = "key";
   for (int i = 0; i < 41; ++i) downs += " Down";
   ASSERT_EQ(run(sty_edit_spans, "window \"SPAN LENGTH\"\n" + downs + "\ntype Z\nclick 8 8 right\n"), 0);
-  const std::vector<Wsp> x = rows<Wsp>(F_WSPX);
-  ASSERT_EQ(x.size(), 46u);
-  EXPECT_EQ(name_of(x[41].line_name), "Z    ");
-  EXPECT_EQ(name_of(x[40].line_name), "X41  ");
+  // The other lines, shown or scrolled away, keep the names of the fresh table.
+  std::vector<std::string> want;
+  for (int line = 1; line <= 46; ++line) {
+    std::string name(1, 'X');
+    name += std::to_string(line);
+    name.resize(5, ' ');
+    want.push_back(name);
+  }
+  want[41] = "Z    ";
+  EXPECT_EQ(name_column(F_WSPX, &Wsp::line_name), want);
 }
 
 TEST_F(Editors, ALeftClickOnThePlanEndsTheEditor) {
@@ -308,11 +344,8 @@
   } cases[] = {{true, 0}, {false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fresh);
-    scale(1, 0, 0);
-    if (c.fresh)
-      wfc_del(F_WKAI);
-    else
-      storeys({{"RF", ""}, {"1F", "1F"}, {"FS", "F"}}, {0, 3000, 0});
+    building(1);
+    if (c.fresh) wfc_del(F_WKAI);
     ses_state().redispatch = 0;
     ASSERT_EQ(run(sty_edit_wkai, "window \"STORY LENGTH\"\nwindow \"Zoom Window\"\nclick 100 100\n"), 0);
     EXPECT_EQ(ses_state().redispatch, c.redispatch);
@@ -323,13 +356,10 @@
 // Clicks inside the storey editor select cells by the window's map; the height of row 2 is
 // clicked and typed.
 TEST_F(Editors, AClickInsideTheStoreyEditorSelectsTheCell) {
-  scale(3, 0, 0);
-  storeys({{"RF", ""}, {"3F", "3F"}, {"2F", "2F"}, {"1F", "1F"}, {"FS", "F"}}, {0, 3000, 3000, 3000, 0});
+  building(3);
   // Row 2 lies at text row 4: client pixels 64 to 79 from the top; x 180 is column 2.
   ASSERT_EQ(run(sty_edit_wkai, "window \"STORY LENGTH\"\nclick 180 70\ntype 2500\nclick 8 8 right\n"), 0);
-  const std::vector<Wkai> k = rows<Wkai>(F_WKAI);
-  EXPECT_EQ(k[1].storey_height, 3000);
-  EXPECT_EQ(k[2].storey_height, 2500);
+  EXPECT_EQ(column(F_WKAI, &Wkai::storey_height), (std::vector<int>{0, 3000, 2500, 3000, 0}));
 }
 
 TEST_F(Editors, OutputStoreysCountGroupedRowsOnce) {
@@ -367,12 +397,18 @@
   ASSERT_EQ(sty_init_wekst(), 0);
   EXPECT_EQ(rows<Webase>(F_WEBASE).at(0).above, 2);
   ASSERT_EQ(run(sty_edit_wekst, "window \"STORY LENGTH\"\nkey Down Down\ntype 1\nkey Down\ntype 1\nclick 8 8 right\n"), 0);
-  const std::vector<Wekst> e = rows<Wekst>(F_WEKST);
-  EXPECT_EQ(e[2].group, 1);
-  EXPECT_EQ(e[3].group, 1);
-  EXPECT_EQ(e[2].output_storey, 1);
-  EXPECT_EQ(e[3].output_storey, 1);
+  EXPECT_EQ(column(F_WEKST, &Wekst::group), (std::vector<int>{0, 0, 1, 1, 0, 0}));
+  std::vector<int> output = column(F_WEKST, &Wekst::output_storey);
+  ASSERT_EQ(output.size(), 6u);
+  output.pop_back();  // the FS row is not looked at
+  EXPECT_EQ(output, (std::vector<int>{3, 2, 1, 1, 0}));
   EXPECT_EQ(rows<Webase>(F_WEBASE).at(0).above, 1);
+  // A rebuild from the storey table drops the groups; without a storey table there is none.
+  ASSERT_EQ(sty_init_wekst(), 0);
+  EXPECT_EQ(column(F_WEKST, &Wekst::group), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rows<Webase>(F_WEBASE).at(0).above, 2);
+  wfc_del(F_WKAI);
+  EXPECT_EQ(sty_init_wekst(), -1);
   // Without rows there is nothing to edit.
   wfc_del(F_WEKST);
   EXPECT_EQ(sty_edit_wekst(), -1);
@@ -381,8 +417,7 @@
 // A storey added on top: the ratios go with the storey names, the hanging distances with the
 // row positions.
 TEST_F(Editors, RebuildsAfterAStoreyIsAdded) {
-  scale(2, 0, 0);
-  storeys({{"RF", ""}, {"2F", "2F"}, {"1F", "1F"}, {"FS", "F"}}, {0, 3000, 3000, 0});
+  building(2);
   ASSERT_EQ(sty_init_wkouzsn(), 0);
   std::vector<HanI> h = rows<HanI>(F_HAN_I);
   ASSERT_EQ(h.size(), 4u);
@@ -394,27 +429,54 @@
   for (size_t i = 0; i < z.size(); ++i) z[i].hang_x = static_cast<int32_t>(10 * (i + 1));
   put_rows(F_WKOUZSN, z);
 
-  storeys({{"RF", ""}, {"3F", "3F"}, {"2F", "2F"}, {"1F", "1F"}, {"FS", "F"}}, {0, 3000, 3000, 3000, 0});
+  building(3);
   ASSERT_EQ(sty_init_wkouzsn(), 0);
-  h = rows<HanI>(F_HAN_I);
-  ASSERT_EQ(h.size(), 5u);
-  EXPECT_EQ(h[1].HAN[0], 0.5f);  // 3F is new
-  EXPECT_EQ(h[1].HAN[1], 0.5f);
-  EXPECT_EQ(h[2].HAN[0], 0.6f);  // 2F
-  EXPECT_EQ(h[3].HAN[1], 0.7f);  // 1F
-  EXPECT_EQ(name_of(h[1].storey_name), "3F");
-  z = rows<Wkouzsn>(F_WKOUZSN);
-  ASSERT_EQ(z.size(), 5u);
-  const int32_t hang[5] = {10, 20, 30, 40, 0};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(z[i].hang_x, hang[i]) << i;
-  EXPECT_EQ(name_of(z[1].level_name), "3F");
+  EXPECT_EQ(ratios(0), (std::vector<float>{0.5f, 0.6f, 0.5f}));  // 3F is new, then 2F and 1F
+  EXPECT_EQ(ratios(1), (std::vector<float>{0.5f, 0.5f, 0.7f}));
+  EXPECT_EQ(name_column(F_HAN_I, &HanI::storey_name), (std::vector<std::string>{"", "3F", "2F", "1F", "F"}));
+  EXPECT_EQ(column(F_WKOUZSN, &Wkouzsn::hang_x), (std::vector<int>{10, 20, 30, 40, 0}));
+  EXPECT_EQ(name_column(F_WKOUZSN, &Wkouzsn::level_name), (std::vector<std::string>{"RF", "3F", "2F", "1F", "FS"}));
 
   // A level deleted: WEKST keeps no row of the taller building.
   ASSERT_EQ(sty_init_wekst(), 0);
-  storeys({{"RF", ""}, {"1F", "1F"}, {"FS", "F"}}, {0, 3000, 0});
-  scale(1, 0, 0);
+  building(1);
   ASSERT_EQ(sty_init_wekst(), 0);
   EXPECT_EQ(wfc_rcnt(F_WEKST), 3);
+}
+
+// Storeys taken off the top: 1F keeps its ratios, each row left the hanging distance of its
+// position; storeys put back later are new ones.
+TEST_F(Editors, RebuildsAfterStoreysAreRemoved) {
+  building(3);
+  ASSERT_EQ(sty_init_wkouzsn(), 0);
+  set_ratios(0, {0.6f, 0.7f, 0.8f});
+  std::vector<Wkouzsn> z = rows<Wkouzsn>(F_WKOUZSN);
+  for (size_t i = 0; i < z.size(); ++i) z[i].hang_x = static_cast<int32_t>(10 * (i + 1));
+  put_rows(F_WKOUZSN, z);
+
+  building(1);
+  ASSERT_EQ(sty_init_wkouzsn(), 0);
+  EXPECT_EQ(ratios(0), (std::vector<float>{0.8f}));
+  EXPECT_EQ(column(F_WKOUZSN, &Wkouzsn::hang_x), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(name_column(F_WKOUZSN, &Wkouzsn::level_name), (std::vector<std::string>{"RF", "1F", "FS"}));
+
+  building(3);
+  ASSERT_EQ(sty_init_wkouzsn(), 0);
+  EXPECT_EQ(ratios(0), (std::vector<float>{0.5f, 0.5f, 0.8f}));
+}
+
+// Two rows of one storey name both take the ratios of the first; rows in another order take
+// the ratios of their names.
+TEST_F(Editors, RatiosGoWithTheFirstRowOfAStoreyName) {
+  storeys({{"RF", ""}, {"M2F", "2F"}, {"2F", "2F"}, {"1F", "1F"}, {"FS", "F"}}, {0, 3000, 3000, 3000, 0});
+  ASSERT_EQ(sty_init_han_i(), 0);
+  set_ratios(0, {0.6f, 0.7f, 0.8f});
+  ASSERT_EQ(sty_init_han_i(), 0);
+  EXPECT_EQ(ratios(0), (std::vector<float>{0.6f, 0.6f, 0.8f}));
+
+  storeys({{"RF", ""}, {"1F", "1F"}, {"2F", "2F"}, {"FS", "F"}}, {0, 3000, 3000, 0});
+  ASSERT_EQ(sty_init_han_i(), 0);
+  EXPECT_EQ(ratios(0), (std::vector<float>{0.8f, 0.6f}));
 }
 
 // Pictures of the storey-height editor of a three-storey building, of the span editor and of
